The printer file tests do the same chores by hand in both suites. The fixture and the test for a pipe without a reader each build a temporary path, clear a leftover, make the named pipe and remove it afterwards. The conversion of text to bytes before a printer write is also repeated across the two suites. Please have each of these chores done in one place, so that set-up and cleanup cannot drift apart and no early return leaves a pipe behind. Test names, pipe file names and every existing check must stay as they are.

Two places here look after a named pipe. `SetUp` in `PrinterPipe` builds a path from `::testing::TempDir()`, a prefix and the process id, calls `std::remove` on it and asserts that `mkfifo` returns 0. `TearDown` then removes it again. `APipeWithoutAReaderDoesNotOpen` goes through the same four steps with a local `path`. The only real difference is one word in the file name, `test` against `alone`, and that is easy to miss when the whole sequence is written out twice.

The cleanup is the part I care about most. In the fixture it sits in `TearDown`, but in the standalone test it is simply the last statement of the body. That works today, because the check between `mkfifo` and that statement is an `EXPECT_EQ`, which does not return. If somebody later puts a failing `ASSERT_` there, the body returns early and the pipe stays in the temporary directory. Tying the removal to an object's lifetime takes away that trap.

So I want a small class, `TestFifo`, that owns the path. Its constructor only composes the name, `Make` clears a leftover and calls `mkfifo`, and the destructor removes the file. I keep `mkfifo` out of the constructor because a constructor cannot report failure to a fatal assertion in a useful way. With `Make` returning the result of `mkfifo`, both users still write `ASSERT_EQ(..., 0)`, so a pipe that cannot be made stops the test just as it does now. Copying is deleted, since two owners of one path would remove it twice.

An alternative is to run the standalone test on the `PrinterPipe` fixture. That does not fit: `SetUp` opens a reader and then the printer, while this test exists to show what happens when there is no reader. A common base fixture would be possible, but it would turn the `TEST` cases into `TEST_F` cases and probably change their suite name, which could break a test filter. A plain helper object leaves both suites as they are.

The names on disk do not change. Suppose the temporary directory is `/tmp/` and the process id is 4242. The fixture now uses `/tmp/digipat_printer_test_4242`, and `TestFifo` given `test` composes the same string from `digipat_printer_`, `test`, an underscore and the id. The standalone test gets `/tmp/digipat_printer_alone_4242` both before and after. Its expected message is therefore still `printer file /tmp/digipat_printer_alone_4242: No such device or address`, and I keep that text spelled out in the test instead of deriving it from production code.

The order of destruction needs some thought. Members are destroyed in reverse order of declaration, so `fifo_` goes first in the member list, where `path_` is now. `TearDown` still closes `reader_`, then `printer_` is destroyed, and the pipe is removed last. At present the removal happens in `TearDown`, while `printer_` still exists. Removing the name of a pipe does not disturb open descriptors, so either order is safe, and the new one is the more natural. In the standalone test the pipe is likewise declared before the `PrinterFile`, so it outlives it.

`TearDown` itself has to stay, because the reader is a raw descriptor that only the fixture has. I could move the reader into `TestFifo` as well, but then the helper would carry a part that one of its two users must deliberately avoid. Keeping the class to the file's name and existence makes the absence of a reader in the last test obvious.

The other repetition is the byte conversion. `PrinterFile::Write` takes a span of bytes, so the fixture's `Write` wraps its text in `AsBytes`, and `FailedWritesAreTold` does the same three times against its own printer. A free function `WriteText`, taking the printer and the text, serves both. The fixture's `Write` keeps its signature and forwards to it, so the pipe tests need no change. This is a smaller gain than the pipe, but it leaves the conversion in one place and makes the `/dev/full` test read as text going to a printer.

That test gives the same results. Writing `ab` passes two bytes with no line feed, so the call is still expected to return true. Writing `c\r\n` passes three more bytes and ends the line, so the write to `/dev/full` fails and the expected result is still false. `WriteText` returns whatever `Write` returns, so no outcome is swallowed or inverted on the way.

No new case is needed, since the behaviour under test does not move, and the existing assertions already exercise the helpers. One small difference remains when `mkfifo` fails in the standalone test: the destructor now tries a removal where the body used to return without one. `Make` has already attempted the same removal just before, so this adds no new risk. The headers for `mkfifo`, `getpid`, `std::remove` and the string types are still the ones the code needs.

@@ -16,23 +16,45 @@
 namespace digipat {
 namespace {
 
+// A named pipe of the test's own in the temporary directory, removed when it
+// goes out of scope.
+class TestFifo {
+ public:
+  explicit TestFifo(const std::string& name)
+      : path_(::testing::TempDir() + "digipat_printer_" + name + "_" + std::to_string(getpid())) {}
+  ~TestFifo() { std::remove(path_.c_str()); }
+  TestFifo(const TestFifo&) = delete;
+  TestFifo& operator=(const TestFifo&) = delete;
+
+  // Makes the pipe in place of any leftover; returns what mkfifo returns.
+  int Make() const {
+    std::remove(path_.c_str());
+    return mkfifo(path_.c_str(), 0600);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+bool WriteText(PrinterFile& printer, std::string_view text) {
+  return printer.Write(AsBytes(text));
+}
+
 // A printer behind a pipe, read by the test: what reaches it shows when.
 class PrinterPipe : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = ::testing::TempDir() + "digipat_printer_test_" + std::to_string(getpid());
-    std::remove(path_.c_str());
-    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_EQ(fifo_.Make(), 0);
+    reader_ = open(fifo_.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader_, 0);
-    ASSERT_EQ(printer_.Open(path_), "");
+    ASSERT_EQ(printer_.Open(fifo_.Path()), "");
   }
   void TearDown() override {
     if (reader_ >= 0) close(reader_);
-    std::remove(path_.c_str());
   }
 
-  bool Write(std::string_view text) { return printer_.Write(AsBytes(text)); }
+  bool Write(std::string_view text) { return WriteText(printer_, text); }
   std::string Arrived() const {
     std::string text;
     std::array<char, 8192> bytes{};
@@ -42,7 +64,7 @@
     return text;
   }
 
-  std::string path_;
+  TestFifo fifo_{"test"};
   int reader_ = -1;
   PrinterFile printer_;
 };
@@ -75,20 +97,18 @@
 TEST(PrinterFile, FailedWritesAreTold) {
   PrinterFile printer;
   ASSERT_EQ(printer.Open("/dev/full"), "");
-  EXPECT_TRUE(printer.Write(AsBytes("ab")));
-  EXPECT_FALSE(printer.Write(AsBytes("c\r\n")));
-  EXPECT_TRUE(printer.Write(AsBytes("? ")));
+  EXPECT_TRUE(WriteText(printer, "ab"));
+  EXPECT_FALSE(WriteText(printer, "c\r\n"));
+  EXPECT_TRUE(WriteText(printer, "? "));
   EXPECT_EQ(printer.Finish(), "printer file /dev/full: No space left on device");
 }
 
 TEST(PrinterFile, APipeWithoutAReaderDoesNotOpen) {
-  const std::string path =
-      ::testing::TempDir() + "digipat_printer_alone_" + std::to_string(getpid());
-  std::remove(path.c_str());
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const TestFifo fifo("alone");
+  ASSERT_EQ(fifo.Make(), 0);
   PrinterFile printer;
-  EXPECT_EQ(printer.Open(path), "printer file " + path + ": No such device or address");
-  std::remove(path.c_str());
+  EXPECT_EQ(printer.Open(fifo.Path()),
+            "printer file " + fifo.Path() + ": No such device or address");
 }
 
 }  // namespace
